When a stream's picture size changes, the picture that brings the new size is lost: it is neither drawn nor given to the decoded-picture callback. In step or key-only play that is a visible hole. Please show and report that picture like any other, after the size-change callback, using whatever callbacks are registered by then, unless that stream's thread has been told to stop. The change must also leave the zoom window alone unless zoom is on for that same stream, and a video window set at that moment must not lose the view to the old window.

DecodeAndShow treats a decoded picture in one of two ways. If its size equals the size in the channel's stream list, it is drawn in the stream's window, drawn in the zoom window when that shows this stream, and passed to the decoded callback. If the size differs, the views are reopened, the size-change callback is called, the list takes the new size, and the function ends. The comment there says plainly that this picture is not drawn.

The picture is perfectly good, though. Decode has returned kDecodeOk, and the planes stay valid until the decoder's next call. What is lost is often the most useful picture of the group, because a new size normally starts with a key frame. At normal speed the next picture covers the hole quickly. In step play a step probably shows nothing, and in key-only play the next picture may be a whole key-frame interval away. A program that collects pictures through the decoded callback ends up one short for every size change.

Take a stream listed as 704x576 that delivers three pictures at 1280x720. Today the first one causes a size-change call with 704, 576, 1280 and 720, and the list becomes 1280x720. Only the second and third pictures match the list, so the decoded callback runs twice. With the new flow the first picture causes the same size-change call with the same four numbers and then goes on to the drawing code, so the decoded callback runs three times.

The simplest structure is to make the size change a preliminary step instead of an alternative. The mismatch branch comes first and does its work, and the drawing code after it serves both cases. I could instead copy the drawing calls into the end of the mismatch branch, but then two copies of the draw, zoom and decoded sequence would have to be kept in step. I could also rely on view_.Draw alone, since it reopens the view for a picture of another size. I keep the explicit Open because it also passes the current window to the view.

The order inside the size-change step stays as it is: views, callback, then the list. A size-change callback that asks for the stream's description therefore still gets the old size, as it does now. The scope of the streamsMu_ lock does need care. Today the lock lasts to the end of the function, which is harmless because nothing follows it. Now drawing and user callbacks follow, and a callback that asks the channel for its streams would deadlock on that mutex. The list update therefore gets a block of its own.

Continuing after the size-change callback raises a question that the early end used to avoid: what may that callback have done? It may have stopped the channel or closed it. StopThread clears running_ before anything else, and on the sub-stream's own thread it hands the object to ThreadKeep and detaches, so reading members afterwards is still safe. Drawing into a window that the program is tearing down is not wanted, however. I check running_ after the list update and leave if it is false.

I place that check after the list update on purpose. A callback that only stops the channel leaves the list with the new size today, and a later start depends on that to avoid a second size-change call for the same change. Checking earlier would alter this for no benefit to the lost picture.

The callback may also register other callbacks. A natural size-change handler frees its picture buffer, allocates a larger one and registers the decoded callback again with the new user pointer. The function holds a copy of the callbacks taken before the size-change call, so using that copy afterwards would pass the freed pointer. I take the copy again once the handler has returned. Within each copy a function and its user value still belong together, which is the reason for copying at all.

The zoom window has a separate fault in the same branch. The drawing code checks zoomOn_ and zoomIndex_ before it touches zoomView_, but the size-change code reopens zoomView_ whenever it exists. Suppose the zoom shows stream 0 at 704x576 and stream 1 changes to 1280x720. Today stream 1's thread reopens the zoom view at 1280x720, and stream 0's next picture makes Draw reopen it at 704x576, probably with a visible flash. Using the same condition in both places means stream 1 leaves that view alone.

The last problem is a race with SetWindow. That function stores window_ and then opens the view, while the decode thread reads window_ once and passes it to Open. If the decode thread reads the old window, and SetWindow then stores and opens the new one before the decode thread reaches Open, the view ends up on the old window. Later pictures of the same size keep being drawn there, since nothing reopens the view.

I solve this without another lock, because the header stays as it is. After opening, the decode thread reads window_ again and repeats the opening if the value has changed. This works because SetWindow stores the value before it opens. Either the decode thread sees the new value and opens on it, or the store comes after the second read, and then SetWindow's own Open is the later one. The order in SetWindow now matters to another function, so it deserves a comment there.

If the view cannot open at the new size, or the stream has no window, Draw should return -1 and the draw callback is skipped, while the decoded callback still runs. That is how pictures of an unchanged size are already treated. If SetWindow is called from within the size-change callback, it opens the view at the size still in the list, and the Draw that follows reopens it at the picture's size.

A test should feed a stream whose listed size is wrong and check that the size-change callback comes first, that the decoded callback then gets that same picture with the new width and height, and that the list holds the new size. Further cases should stop the channel from the size-change callback and expect no decoded call for that picture, register a new user value there and expect it to arrive, and change the size of a stream that is not zoomed and expect the zoom view untouched. Any existing test that counts on the first picture being skipped would have to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,8 @@
 /*
  * Decodes and shows one stream's frames on a thread of its own. Run takes entries from the queue,
  * skips to a key frame while it has to wait for one, and hands audio to the channel and the rest
- * to DecodeAndShow. That draws the picture and calls the callbacks, while a picture of a new size
- * reopens the views and updates the channel's stream list instead. The channel must outlive the
+ * to DecodeAndShow. That draws the picture and calls the callbacks; a picture of a new size first
+ * reopens the views and updates the channel's stream list. The channel must outlive the
  * thread, which reads it through a bare pointer.
  */
 #include "camera/playback/channel/sub_stream.h"
@@ -32,6 +32,7 @@
 void CKqSubStream::StopThread() {
   running_ = false;
   // running_ is cleared first, so the thread that Wake rouses finds it false and leaves Run.
+  // DecodeAndShow reads it too, once a size-change callback has returned.
   queue_.Wake();
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -46,6 +47,8 @@
 }
 
 void CKqSubStream::SetWindow(HWND window, int width, int height) {
+  // Stored before the view opens: DecodeAndShow reads window_ again after it has reopened the view
+  // for a new size, and so meets a window set meanwhile.
   window_ = window;
   view_.Open(window, width, height);
 }
@@ -91,38 +94,51 @@
   if (rc != kDecodeOk) return;
   avmc_strminfo info{};
   if (channel_->GetStream(index_, &info) != 0) return;
-  // A copy, so a callback and its user pointer stay a pair for this picture even if another is
-  // registered meanwhile.
-  const ChannelCallbacks cb = channel_->Callbacks();
+  // A copy, so a callback and its user pointer stay a pair even if another is registered
+  // meanwhile.
+  ChannelCallbacks cb = channel_->Callbacks();
   void* const handle = channel_->Handle();
-  if (p.width == info.width && p.height == info.height) {
-    if (view_.Draw(p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride) == 0 && cb.draw) {
-      channel_->CallDraw(index_, window_.load());
-    }
+  if (p.width != info.width || p.height != info.height) {
+    // A new size: the views are made anew at it before this picture is drawn. Opening is repeated
+    // when SetWindow stored another window meanwhile, or the view could stay on the old one.
+    HWND window;
+    do {
+      window = window_.load();
+      view_.Open(window, p.width, p.height);
+    } while (window_.load() != window);
     {
       std::lock_guard<std::mutex> lock(channel_->zoomMu_);
       if (channel_->zoomOn_ && channel_->zoomIndex_ == index_ && channel_->zoomView_) {
-        channel_->zoomView_->Draw(p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride);
+        channel_->zoomView_->Open(channel_->zoomWindow_, p.width, p.height);
       }
     }
-    if (cb.decoded) {
-      cb.decoded(handle, index_, e.timestamp, p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride, cb.decodedUser);
+    // For a stream listed as 704x576 that decodes at 1280x720, the callback gets both sizes before
+    // the list takes the new one; the next 1280x720 picture then matches.
+    if (cb.sizeChange) cb.sizeChange(handle, index_, info.width, info.height, p.width, p.height, cb.sizeChangeUser);
+    {
+      // Let go before the callbacks below, which may ask the channel for its streams.
+      std::lock_guard<std::mutex> lock(channel_->streamsMu_);
+      if (index_ < static_cast<int>(channel_->streams_.size())) {
+        channel_->streams_[static_cast<size_t>(index_)].width = p.width;
+        channel_->streams_[static_cast<size_t>(index_)].height = p.height;
+      }
     }
-    return;
+    // The size-change callback may have stopped the channel: nothing more is shown then. It may
+    // also have registered other callbacks, whose user pointers replace the ones copied above.
+    if (!running_.load()) return;
+    cb = channel_->Callbacks();
   }
-  // A new size: the views are made anew at it and this picture is not drawn.
-  view_.Open(window_.load(), p.width, p.height);
+  if (view_.Draw(p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride) == 0 && cb.draw) {
+    channel_->CallDraw(index_, window_.load());
+  }
   {
     std::lock_guard<std::mutex> lock(channel_->zoomMu_);
-    if (channel_->zoomView_) channel_->zoomView_->Open(channel_->zoomWindow_, p.width, p.height);
+    if (channel_->zoomOn_ && channel_->zoomIndex_ == index_ && channel_->zoomView_) {
+      channel_->zoomView_->Draw(p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride);
+    }
   }
-  // For a stream listed as 704x576 that decodes at 1280x720, the callback gets both sizes before
-  // the list takes the new one; the next 1280x720 picture then matches and is drawn.
-  if (cb.sizeChange) cb.sizeChange(handle, index_, info.width, info.height, p.width, p.height, cb.sizeChangeUser);
-  std::lock_guard<std::mutex> lock(channel_->streamsMu_);
-  if (index_ < static_cast<int>(channel_->streams_.size())) {
-    channel_->streams_[static_cast<size_t>(index_)].width = p.width;
-    channel_->streams_[static_cast<size_t>(index_)].height = p.height;
+  if (cb.decoded) {
+    cb.decoded(handle, index_, e.timestamp, p.y, p.u, p.v, p.width, p.height, p.yStride, p.uvStride, cb.decodedUser);
   }
 }
 
